A failed streamed call often shows the wrong cause. A request refused with status 400 or above reads as a time-out when its error body stalls. An error body that reaches the size limit in the middle of a character, or is declared as ISO-8859-1 or windows-1252, reads "Unknown error". The call also waits for the rest of a long error body that it never shows. Finally, a slow receiver can turn reply data still waiting to be handled into a time-out. Each case should report the real cause, and a long refusal should end the call once the limit is reached.

A streamed call can fail in several ways, and the user only learns which one from the error it ends with. In several places the present code knows the real cause, or holds the bytes that state it, and still reports something else. These cases share one root: each decision looks at a single signal, such as the timer firing or one strict decode, without asking what the call already knows.

The clearest case is the idle timer. Its timeout handler unconditionally calls fail(BackendError::timedOut()). Suppose the peer answers 429, sends "Too many requests" and then goes quiet without finishing the body. By then onReadyRead has taken the keepErrorBody() branch, so m_statusCode is 429 and m_errorBody holds the text. The user is still told about a time-out, which suggests trying again, exactly what a 429 advises against. With the new handler the same input ends in errorFromBody(429, ...) with the text that arrived.

I limit that rule to statuses of 400 and above. A status below 400 that is not 200 could belong to a redirect whose next hop is the one that stalls, and there a time-out is the more honest report. A refusal that stalls before any of its body arrives gives errorFromBody an empty body, which is also what onFinished passes on when a refusal completes without one.

The second case is decoding. decodeErrorBody runs a Stateless UTF-8 decoder, and in that mode an incomplete character at the end counts as an error. keepErrorBody, however, stops at MaxErrorBodyBytes, which is 16384, wherever that falls. Take 16383 ASCII characters followed by "é", which is the two bytes C3 A9. The kept body ends in C3, the decoder reports an error, and 16383 perfectly good characters become "Unknown error".

The remedy is to drop the incomplete character before decoding. The new withoutCutCharacter looks back over at most three bytes, finds the first byte of the last character and compares the length it announces with what is there. In the example, the C3 at index 16383 announces two bytes, which would end at 16385, past the size of 16384, so the first 16383 bytes are kept. If the last character is whole, the body comes back unchanged.

A stateful decoder would also tolerate an incomplete tail, but it would do so for every body, including one that a server finished with a broken character. The present comment states a rule that an error body must be valid UTF-8 to be shown, and I want that rule to hold for complete bodies. So the trimming applies only when the body is known to be incomplete: the limit was reached, the timer ran out, or the reply ended with RemoteHostClosedError.

The third case is the character set. A gateway in front of a backend may well answer with an error page of its own, labelled ISO-8859-1 or windows-1252. A single E9 byte for "é" in such a page is invalid UTF-8, so the whole message is lost although the header says how to read it. I try UTF-8 first and consult the declared character set only when that fails, because a UTF-8 body with a wrong label displays correctly today and must keep doing so.

Both labels are read as windows-1252, as browsers do. The two sets differ only between 0x80 and 0x9F, where windows-1252 has curly quotes, dashes and the euro sign. QStringConverter's built-in encodings do not include windows-1252, and relying on ICU would make the message depend on how Qt was built, so a table of 32 entries is the safer choice. The result is converted back to UTF-8 before errorFromBody sees it, so a subclass that overrides errorFromBody benefits as well and its signature stays as it is.

The fourth case is waiting. Past the limit, keepErrorBody reads the rest of the body and discards it, so a refusal with a body of several megabytes is reported only after all of it has been transferred. Nothing in the discarded part can alter the error. I therefore end the call from onReadyRead as soon as m_errorBody has reached MaxErrorBodyBytes, and the discarding loop goes away. The price is that the connection is cut instead of being left reusable, which seems fair for a request that has already been refused. onReadyRead must touch nothing after fail(), because a receiver may delete the call.

The last case concerns time spent on our own side. Qt holds a bounded amount of unread reply, and past that the transfer waits for the reader. If a receiver spins an event loop inside deliver(), the buffer can fill, no further readyRead arrives, and the idle timer blames the peer. The new handler restarts the timer when unread bytes exist and either m_delivering is set or m_nextPass is active. I require one of these two because each means that the bytes will be taken up later. Unread bytes alone could keep a call alive that has stopped reading.

A receiver that blocks without spinning a loop needs something more. The interval can run out during handling, and the timeout may then be served before Qt has passed on the data that arrived meanwhile. So drain() restarts the timer once processLines(false) has returned true, which makes the peer's silence count from the end of our own work. It does so only while m_replyFinished is false, because onFinished stops the timer and a finished reply must not be able to time out. When the peer really is silent and nothing is unread, the handler still reports the time-out.

I considered gathering the refusal into a new member function, since three places now build that error. That would mean a new declaration in the class, though, and a free helper that takes the reply, the body and whether the body is incomplete does the same job locally. It has to run before fail(), because ending the call releases the reply whose Content-Type it reads. Evaluating it as part of fail()'s argument guarantees that order. The helper also accepts a null reply, since m_reply is a QPointer.

Tests should pin down a 429 whose body stalls, a body of 16383 ASCII characters followed by "é", and the same invalid bytes with and without a windows-1252 label, where the unlabelled body must still read "Unknown error". They should also check that a refusal past the limit fails while the server is still sending. For the timer, one test should hold a delivery in a nested loop beyond the shortened time-out with reply data unread, and another should confirm that a silent 200 reply still times out. Existing tests for short, complete error bodies should be unaffected, because valid UTF-8 passes through the helper unchanged.

@@ -4,6 +4,7 @@
 #include "core/NetworkReplies.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -12,14 +13,96 @@
 namespace {
 int s_testIdleTimeout = 0;
 
-// An error body must be valid UTF-8 to be shown; anything else reads "Unknown error".
-QString decodeErrorBody(const QByteArray &body)
+// From this status on the answer is a refusal, whatever becomes of its body. Below it a redirect
+// may still be under way.
+constexpr int FirstRefusalStatus = 400;
+
+// The text of a body that is valid UTF-8 to its last byte, or nothing.
+std::optional<QString> decodeUtf8(const QByteArray &body)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder(body);
     if (decoder.hasError())
-        return QStringLiteral("Unknown error");
+        return std::nullopt;
     return text;
+}
+
+// An error body must be valid UTF-8 to be shown; anything else reads "Unknown error".
+QString decodeErrorBody(const QByteArray &body)
+{
+    return decodeUtf8(body).value_or(QStringLiteral("Unknown error"));
+}
+
+// A body that was not read to its end may stop inside a UTF-8 character: the bytes of that
+// character are left out. A body that ends with a whole character is returned as it is.
+QByteArray withoutCutCharacter(const QByteArray &body)
+{
+    // A cut character has at most three of its four bytes.
+    const qsizetype earliest = qMax(qsizetype(0), body.size() - 3);
+    for (qsizetype at = body.size() - 1; at >= earliest; --at) {
+        const uchar byte = uchar(body.at(at));
+        // A later byte of a character; its first one stands further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return at + length > body.size() ? body.left(at) : body;
+    }
+    return body;
+}
+
+// Whether the reply says that its body is ISO-8859-1 or windows-1252.
+bool isDeclaredWestern(const QNetworkReply *reply)
+{
+    if (!reply)
+        return false;
+    const QList<QByteArray> parts = reply->rawHeader("Content-Type").toLower().split(';');
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        name.replace('"', "");
+        return name == "iso-8859-1" || name == "windows-1252";
+    }
+    return false;
+}
+
+// Both are read as windows-1252, as browsers do: it differs from ISO-8859-1 only at 0x80 to 0x9F.
+// Qt itself may not know it, so these 32 characters are listed; 0 where there is none.
+QString decodeWestern(const QByteArray &body)
+{
+    static constexpr char16_t Characters[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0, // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(body);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F && Characters[code - 0x80] != 0)
+            character = QChar(Characters[code - 0x80]);
+    }
+    return text;
+}
+
+// The body of a refused request as UTF-8, for errorFromBody(). UTF-8 is tried first, whatever the
+// reply declares; a body that is neither that nor declared as Western stays as it came.
+// `incomplete`: the body was not read to its end.
+QByteArray readableErrorBody(const QNetworkReply *reply, const QByteArray &body, bool incomplete)
+{
+    const QByteArray whole = incomplete ? withoutCutCharacter(body) : body;
+    if (decodeUtf8(whole))
+        return whole;
+    if (isDeclaredWestern(reply))
+        return decodeWestern(body).toUtf8();
+    return body;
 }
 }
 
@@ -39,7 +122,21 @@
 {
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(idleTimeout(idleTimeoutMs));
-    connect(&m_idleTimer, &QTimer::timeout, this, [this] { fail(BackendError::timedOut()); });
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        // A refusal whose body stalled is still a refusal, told with what came of the body.
+        if (m_statusCode >= FirstRefusalStatus) {
+            fail(errorFromBody(m_statusCode, readableErrorBody(m_reply, m_errorBody, true)));
+            return;
+        }
+        // Unread bytes that a delivery or the next pass will take up wait for this side: the
+        // peer is not the one that stalls.
+        const bool readsOn = m_delivering || m_nextPass.isActive();
+        if (readsOn && m_reply && m_reply->bytesAvailable() > 0) {
+            m_idleTimer.start();
+            return;
+        }
+        fail(BackendError::timedOut());
+    });
     m_nextPass.setSingleShot(true);
     m_nextPass.setInterval(0);
     connect(&m_nextPass, &QTimer::timeout, this, &StreamedCall::drain);
@@ -102,20 +199,24 @@
     m_idleTimer.start();
     if (m_statusCode == 0)
         readStatus();
-    if (m_statusCode == 200)
+    if (m_statusCode == 200) {
         drain();
-    else if (m_statusCode != 0)
-        keepErrorBody();
+        return;
+    }
+    if (m_statusCode == 0)
+        return;
+    keepErrorBody();
+    // The error has all it can show of the body, so the rest is not waited for.
+    if (m_errorBody.size() >= MaxErrorBodyBytes)
+        fail(errorFromBody(m_statusCode, readableErrorBody(m_reply, m_errorBody, true)));
 }
 
 void StreamedCall::keepErrorBody()
 {
+    // What lies past the limit is left in the reply and goes with it: the call ends there.
     const qsizetype room = MaxErrorBodyBytes - m_errorBody.size();
     if (room > 0)
         m_errorBody += m_reply->read(room);
-    // Past the limit the rest is read and dropped, so it does not pile up in the reply.
-    while (m_reply->bytesAvailable() > 0)
-        m_reply->skip(m_reply->bytesAvailable());
 }
 
 void StreamedCall::onFinished()
@@ -137,7 +238,10 @@
     m_statusCode = status.toInt();
     if (m_statusCode != 200) {
         keepErrorBody();
-        fail(errorFromBody(m_statusCode, m_errorBody));
+        // Only a body that was cut may end inside a character; a whole one has to be valid.
+        const bool incomplete = m_errorBody.size() >= MaxErrorBodyBytes
+            || m_reply->error() == QNetworkReply::RemoteHostClosedError;
+        fail(errorFromBody(m_statusCode, readableErrorBody(m_reply, m_errorBody, incomplete)));
         return;
     }
     drain();
@@ -166,6 +270,9 @@
         m_lines.append(piece);
         if (!processLines(false))
             return;
+        // The time the receivers took is not the peer's: its silence counts from here.
+        if (!m_replyFinished)
+            m_idleTimer.start();
     }
     if (!m_reply)
         return;
